Grabbing a sprite from an area that reaches past the edge of the screen gives an unpredictable picture. The part with no screen behind it holds whatever GL leaves there, which may be remains of the slot's earlier picture. A scrolling game that grabs around a moving object can easily hit this. The off-screen part of a grabbed sprite should be opaque black, and an area wholly off the screen should give an all-black sprite. The on-screen pixels must keep their place in the sprite, the sprite must keep the requested size, and extreme positions must work too.

grabScreenArea caps the requested width and height at GL's largest texture size, picks a texture size, binds or creates the texture, and then hands the whole rectangle to a single glCopyTexSubImage2D call. It never compares the rectangle with renderer.screenWidth or renderer.screenHeight. The only areas it turns away are those with a side below 1, so an area that hangs over an edge goes to GL as it is.

GL defines no value for pixels read from outside the window. What ends up in those texels depends on the driver: it may write something arbitrary, or it may write nothing and leave the texels as they were. The second outcome is the more confusing one, because the result then depends on the history of the slot.

That history takes one of two forms. If the slot already has a texture of the same size, the function reuses it, so the uncovered texels can still show the earlier picture. Otherwise createEmptyTexture makes a new one, and its declaration says the texels are undefined until something is copied in. In neither case is there a sensible value under the part of the area that has no screen behind it.

Take a screen of 800 x 600 and a grab at x -20, y 580, width 100, height 50. The present code asks GL to copy 100 x 50 pixels from window column -20 and window row 600 - 580 - 50, which is -30. Only the rightmost 80 columns and the topmost 20 rows of that area exist on the screen. The remaining texels are left to chance, yet the slot is recorded as a complete 100 x 50 image.

I want the same call to copy only the 80 x 20 pixels that exist. Texture rows run from the bottom and the missing rows are the lower ones, so the copied block belongs at texture column 20, row 30, and it is read from window column 0, row 0. Texture rows 0 to 29 become black across all 100 columns, and so do columns 0 to 19 of rows 30 to 49. Every texel of the image then has a defined value.

An alternative is to shrink the sprite to the visible part. I reject it because the recorded size would change, and so would the place of each pixel within the sprite. A game that grabs 100 x 50 and draws the result back at the same position would see the picture shift whenever the area crosses the left or top edge. Keeping the requested size and filling the gap leaves the geometry exactly as callers have it now.

For the fill I choose opaque black rather than transparent. A grab is a copy of the screen, and the screen has no transparent pixels, so a hole in the sprite would be a new kind of result. Black also reads naturally as "nothing was there". I send RGBA texels with alpha 255, so that the fill is opaque whatever alpha the texture's internal format holds.

The clipping is the same on both axes, so one small function can serve both. Given a start, a length and the screen's length, it returns how many pixels come before the screen and how many lie on it. For the example this gives 20 and 80 across, and 0 and 20 down. The vertical result counts from the top of the area, so the texture row where the copy starts is the height minus both numbers: 50 - 0 - 20 is 30.

Extreme positions need care. grabSprite converts its arguments with saturateToInt32, so a wild y can arrive as INT32_MIN, and the present expression renderer.screenHeight - y - height then overflows a signed int. I do the clipping in 64-bit arithmetic and calculate the window row only when some part of the area is on the screen. At that point the position plus the skipped pixels is known to lie within the screen, so plain int arithmetic is safe.

An area wholly off the screen then needs no special treatment. One of the two counts is 0, the copy is skipped, and the black strips cover the whole image. With x 900 and width 100 on the 800-pixel screen, the horizontal clip gives 0 skipped and 0 visible, so the strip to the right of the empty block is the full 100 columns wide. An area with a side below 1 still returns early and leaves the slot untouched, as it does today.

I could blacken the whole image first and copy over it, which would be shorter. However, that uploads texels that are overwritten straight away, and the buffer would be as large as the image. I prefer four strips around the copied block, each uploaded in bands of at most 64 rows from one reusable buffer. For an area fully on the screen all four strips are empty, so the usual grab makes no extra GL call and allocates nothing more.

The upload has two details to get right. The strips must be written after the texture is bound, which holds in both branches: one binds it directly, and createEmptyTexture is declared to leave the new texture bound. Row padding is the other. With four bytes per texel, rows are tightly packed at unpack alignments of 1, 2 and 4, so I do not have to touch GL_UNPACK_ALIGNMENT, which other uploads may depend on.

For a fully visible area the result has to be identical to today's. With y 100 and height 50 on a 600-row screen, the vertical clip gives 0 and 50, the texture row is 0 and the window row is 450, the same arguments that the present call passes. The recorded texture and image sizes stay as they are, and grabSprite still answers 1. Only the comments around these places need to say what now happens off the screen.

A test should paint the back buffer in a known colour, grab across each edge and read the slot back, checking the boundary between picture and black on all four sides. It should include a corner, because a mistake in the bottom-up row order shows there. Two further cases are worth having: a reused texture of the same size, where a different colour from the first grab must not survive in the off-screen part, and positions far beyond the 32-bit range, which should give an all-black sprite of the requested size.

@@ -1,10 +1,12 @@
 // Sprite slots: loading a slot from an image file, grabbing the screen into one, and the
 // game's commands that load, size, grab and save sprites and save the screen.
 // Textures are stored bottom row first, so t = 0 is a sprite's lower edge.
+// A grabbed area may reach past the screen: the part outside it becomes opaque black.
 // Needs: the renderer's tables, texture upload and binding; image files; the media resolver.
 #include "gfx2d/sprite_slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,57 @@
   return true;
 }
 
+namespace {
+
+// Where one side of an area meets the screen: `first` pixels of the side come before the part
+// on the screen, which is `count` pixels long (0 when the side misses the screen).
+struct ScreenSpan {
+  int first;
+  int count;
+};
+
+ScreenSpan spanOnScreen(int start, int length, int screenLength) {
+  // The game's positions stop at the ends of the 32-bit range, where 32-bit sums would overflow.
+  int64_t first = std::clamp<int64_t>(-int64_t{start}, 0, length);
+  int64_t end = std::clamp<int64_t>(int64_t{screenLength} - start, first, length);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Black is uploaded in bands of this many rows, so a large strip needs no buffer of its size.
+constexpr int kBlackRowsPerUpload = 64;
+
+// Makes a rectangle of the bound texture opaque black; an empty rectangle sends nothing.
+void blackenTexels(int column, int row, int width, int height) {
+  if (width < 1 || height < 1) return;
+  int bandRows = std::min(height, kBlackRowsPerUpload);
+  // With four bytes per texel the rows are tightly packed at unpack alignments 1, 2 and 4.
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * bandRows * 4, 0);
+  for (size_t alpha = 3; alpha < texels.size(); alpha += 4) texels[alpha] = 255;
+  for (int done = 0; done < height; done += bandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, column, row + done, width, std::min(bandRows, height - done),
+                    GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+}
+
+// Blackens the texels of a grabbed image that have no screen behind them: four strips around
+// the block of columns.count x rows.count texels whose lowest row is firstTextureRow. The rows
+// span counts from the area's top, so its `first` rows are the image's highest texture rows.
+void blackenOffScreenTexels(const ScreenSpan& columns, const ScreenSpan& rows, int firstTextureRow,
+                            int width) {
+  int columnsEnd = columns.first + columns.count;
+  // Below and above the block, over the image's whole width.
+  blackenTexels(0, 0, width, firstTextureRow);
+  blackenTexels(0, firstTextureRow + rows.count, width, rows.first);
+  // Left and right of the block, beside it only.
+  blackenTexels(0, firstTextureRow, columns.first, rows.count);
+  blackenTexels(columnsEnd, firstTextureRow, width - columnsEnd, rows.count);
+}
+
+}  // namespace
+
 void grabScreenArea(OpenGLVarizevu& renderer, int slot, int x, int y, int width, int height) {
-  // An empty area has nothing to copy, and GL could not hold an area beyond its limit.
+  // An empty area leaves the slot as it is. An area off the screen is not empty: it gives a
+  // black picture of its size.
   if (width < 1 || height < 1) return;
   // Both sides are capped at GL's largest texture size before the texture size is chosen.
   GLint limit = maxTextureSize();
@@ -63,9 +114,15 @@
   height = std::min<int>(height, limit);
   int32_t textureWidth = grabTextureSizeFor(width);
   int32_t textureHeight = grabTextureSizeFor(height);
+  // GL defines no value for pixels outside the window, so only the part on the screen is read.
+  ScreenSpan columns = spanOnScreen(x, width, renderer.screenWidth);
+  ScreenSpan rows = spanOnScreen(y, height, renderer.screenHeight);
+  // Texture rows count from the bottom: the rows of the area below the screen come first.
+  int firstTextureRow = height - rows.first - rows.count;
   GLuint* names = renderer.textureNames[slot];
   // An existing texture of the same size is reused and overwritten in place; otherwise a new empty
-  // one is made.
+  // one is made. Until they are written below, the image's texels hold an earlier picture or
+  // undefined values.
   if (renderer.textureWidths[slot] == textureWidth &&
       renderer.textureHeights[slot] == textureHeight && names[0] != 0) {
     // The renderer's cached GL state is forgotten before the texture is bound directly with GL.
@@ -77,11 +134,21 @@
     names[1] = 0;
     createEmptyTexture(renderer, &names[0], textureWidth, textureHeight);
   }
+  blackenOffScreenTexels(columns, rows, firstTextureRow, width);
   // GL counts window rows from the bottom. With screen height 600, y 100 and height 50, rows 450
   // to 499 are read, so the area's bottom row lands at texture row 0 as the slot layout needs.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, renderer.screenHeight - y - height, width, height);
+  // With y 580 only window rows 0 to 19 exist, and they land at texture rows 30 to 49.
+  if (columns.count > 0 && rows.count > 0) {
+    // Some of the area is on the screen here, so these sums stay within the screen's size.
+    int windowColumn = x + columns.first;
+    int windowRow = renderer.screenHeight - (y + rows.first) - rows.count;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, firstTextureRow, windowColumn, windowRow,
+                        columns.count, rows.count);
+  }
   renderer.textureWidths[slot] = textureWidth;
   renderer.textureHeights[slot] = textureHeight;
+  // The image keeps the area's full size even when part of it was off the screen, so a pixel's
+  // place in the sprite depends only on the area.
   renderer.imageWidths[slot] = width;
   renderer.imageHeights[slot] = height;
   // A mask of the slot's earlier content would answer collisions for a picture that is gone.
@@ -124,10 +191,13 @@
 double grabSprite(double slot, double x, double y, double width, double height) {
   int number = checkedSlot(slot);
   if (engine.renderer != nullptr) {
+    // A position past the 32-bit range stops at its end, which is off the screen like any other
+    // far position and gives black.
     grabScreenArea(*engine.renderer, number, saturateToInt32(x), saturateToInt32(y),
                    saturateToInt32(width), saturateToInt32(height));
   }
-  // The result is 1 in every case, including when there is no renderer or the area was empty.
+  // The result is 1 in every case, including when there is no renderer or the area was empty or
+  // off the screen.
   return 1.0;
 }
 
